When an export leaves the sound file format to the file name, a name ending in .oga or .mpga gets WAV audio, which contradicts its extension and can confuse players. Such names, in any letter case, should produce Ogg Vorbis and MP3 respectively.

When the fileformat pointer is null, Export passes the extension of filename to SpeechFindSoundFileFormat and falls back to kSpeechFileWav if the result is negative. The speech service describes each format with a single name and a single extension, so it knows "ogg" and "mp3" but has no entry for the other extensions in common use for the same kinds of file. The fallback cannot tell such an extension from an unknown one, so the user gets WAV data under a name that promises something else.

The service's table belongs to the service, and its lookup also accepts short format names, so I prefer to keep the additional spellings beside the export code that interprets file names. A small static helper, FormatByExtension, asks the service first and looks at its own short list only when the service finds nothing. That order means that an extension the service recognises keeps the format it has today. The WAV fallback moves into the helper, so the whole choice is made in one place.

With present code, "book.oga" gives -1 from the lookup, because "oga" is neither a name nor an extension of a format, and Export therefore receives kSpeechFileWav. With the helper it receives kSpeechFileOggVorbis, and "book.MPGA" receives kSpeechFileMp3 instead of WAV. The service ignores letter case, so the comparison with the additional extensions has to ignore it too. "book.xyz" and a name without an extension still end as WAV, which is what the header promises for a name that names no format.

A caller that passes a format number through the pointer is unaffected, because that branch returns before the file name is examined. The helper returns an int, so the call still selects the overload that takes a number and cannot recurse. A test should pin down both new extensions, one of them in upper case, together with an unknown extension that still gives WAV. The MP3 case probably has to be skipped on a system without the encoder.

@@ -163,6 +163,21 @@
     if (m_macosxspmanagerchan)
         StopSpeech(m_macosxspmanagerchan);
     ReleaseSpeech();
+}
+
+// The sound file format that the extension of `filename` stands for, WAV when it names none.
+static int FormatByExtension(const wxString& filename)
+{
+    const wxString extension = wxFileName(filename).GetExt();
+    const int known = SpeechFindSoundFileFormat(extension.utf8_string().c_str());
+    if (known >= 0)
+        return known;
+    // The service knows one extension a format; these are others in common use.
+    if (extension.IsSameAs("oga", false))
+        return kSpeechFileOggVorbis;
+    if (extension.IsSameAs("mpga", false))
+        return kSpeechFileMp3;
+    return kSpeechFileWav;
 }
 
 bool NarrixTTS::Export(const wxString& text, const wxString& filename, const int& fileformat)
@@ -206,8 +221,7 @@
     // again.
     if (fileformat)
         return Export(text, filename, *static_cast<const int*>(fileformat));
-    const int byExtension = SpeechFindSoundFileFormat(wxFileName(filename).GetExt().utf8_string().c_str());
-    return Export(text, filename, byExtension >= 0 ? byExtension : static_cast<int>(kSpeechFileWav));
+    return Export(text, filename, FormatByExtension(filename));
 }
 
 void cbOnMacOSXSpManSpeechWord(SpeechChannel, long refCon, unsigned long wordPos, unsigned short wordLen)
